The archive tests check damage and failure only at a few chosen points. A file cut at some other byte, a save whose failing step nobody picked, or a name just at the storage limit could go wrong unnoticed. Updates have gaps too: nothing covers an archive that cannot be opened, a failed save inside an update, or whether the lock is free after a refused or failed update. Please cover these cases systematically, along with overlong paths and absurd length fields in damaged files. The list holds the user's items and passwords, so a half-written or silently shortened archive is costly.

The damage table in DamagedArchivesKeepTheCompleteRecordsBeforeTheDamage works by example. Its "truncated password" row removes the last 20 bytes of the second record, and its "string above 520 bytes" row makes a name of 261 characters. Each row is right, but each stands for one position in the file. A loader that mishandles a cut inside a length field, inside the time or between the two flags could still satisfy those two rows.

The present rows give a concrete picture. A record with a one-letter name and a two-letter path takes 46 bytes: two 4-byte lengths, 2 and 4 bytes of text, 16 of password, 8 of time and two 4-byte flags. The truncated row therefore loads a file of 76 bytes, made of the count, one whole record and 26 bytes of the next. It expects kIncomplete with "/a", and says nothing about a file of 75, 77 or 95 bytes.

I want every length tried instead. Three records of 46, 62 and 46 bytes behind a 4-byte count make a file of 158 bytes, and the new test loads each prefix from 0 to 158 bytes. With 49 bytes the first record lacks its last byte, so the answer must be kIncomplete and an empty list. With 50 bytes that record is whole, so the list must be "/a", still with kIncomplete because the count promises three.

Two lengths are special. The table already has an "empty file" row that expects kComplete, so a cut at 0 is complete, as is the uncut file. All other cuts are incomplete, and I also check ArchiveSaveRefusal there, because kDamaged is what keeps a shortened list from being saved over the rest. The sweep does not attempt the save itself; the refusal code is enough at this level.

The table gains two rows that the sweep cannot produce, since they are about wrong values rather than missing bytes. One is a path of 261 code units, the counterpart of the long name. The other is a name length of 0xFFFFFFFE, which is even, so it is refused for its size and not for being odd. Both stand between or after good records and expect only "/a" to survive.

For saves, the same argument applies to steps instead of bytes. FaultEnv can count the changing calls of a run and then fail any one of them by index, so the test does not need to know which calls SaveArchive makes or in which order. I prefer that to naming more faults by path and kind, because a step added to the save later is covered without anybody remembering to extend a list.

The expectation has to hold for whichever call fails, including one whose failure the save may ignore. The contract of SaveArchive settles it: anything but kOk leaves the archive as it was. So the check compares the file with the new content when the save reports success and with the earlier content when it does not. I do not assert a result per index, since that would tie the test to the implementation.

A sweep like this can pass without proving anything, so it needs guards. The undisturbed run must make at least three changing calls, for a write, a flush and the move, and it must produce content that differs from the earlier archive. At least one injected failure must also make the operation fail. Each index runs twice, once with the write storing nothing and once with it storing half its bytes, because a partial temporary file is the likelier leftover. After each run the folder may hold only the archive, and after the undisturbed run the archive may hold no unflushed data.

UpdateArchive ends in a save and makes the same promise, so the sweep belongs in the fixture and takes the operation as a function returning whether it succeeded. The update version adds a fixed fixture item instead of calling InsertMonitorItem. That function stamps the current time, and the expected bytes would then change from one second to the next.

The storage limit deserves its own test, because it is counted in UTF-16 code units while the program holds UTF-8. A name of 260 accented letters is 520 bytes of UTF-8 and must be stored, whereas 261 must give kNotStorable. A path of "/p" and 129 surrogate pairs is exactly 260 units and fits; "/" and 130 pairs is 261 and does not. A check that counted characters would accept the latter, and one that counted UTF-8 bytes against 260 would refuse the former. Accepted texts are read back through a second manager, so shortening them silently would show.

The existing update test covers kLocked and then kDamaged, and releases its own lock in between. What it does not ask is whether UpdateArchive has let go of the lock after refusing. A leaked lock would make every later change wait out its timeout, so each refusal is now followed by taking the lock and by a second update on the same manager, which must succeed.

kUnreadable needs some care. FaultEnv matches by substring, and the archive's path is a prefix of the lock's path, so a failing open of the archive would fail the lock as well and probably give kLocked. I put a folder in the archive's place instead: something exists there, and Env::Open refuses folders. The change function must not run in that case or for a damaged file, while a declined change runs once.

The failed save inside an update has a subtle second half. The item is then in memory and not on disk, which is what kSaveFailed promises. When the update is repeated, the list must be reloaded first, so the result is two paths. Working on the leftover list would give three, and that is exactly the mistake this check would catch.

Three tests each fill in OpenOptions to hold a file exclusively, and the new ones need it again, so a fixture helper takes that over. For the test where a saver still holds the archive, this changes the access from read to read and write, which is closer to a process that has just written the file; the exclusive share, which is the point of that test, stays. The opening comment of the file also mentions only saves that fail part way, so it has to name updates and the length limit too.

@@ -1,5 +1,5 @@
-// The archive file: its exact layout, damaged and hostile archives, and saves
-// that fail part way.
+// The archive file: its exact layout, the longest texts it holds, damaged and
+// hostile archives, and saves and updates that fail at any step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,50 @@
   std::string DataFolderNames() {
     std::filesystem::remove(archive() + kArchiveLockSuffix);
     return ListNames(manager().appDataFolder);
+  }
+
+  // Opens a file under an exclusive lock, as another process at work on it.
+  std::unique_ptr<File> HoldExclusively(const std::string& path,
+                                        Disposition disposition = Disposition::kOpenExisting) {
+    OpenOptions holder;
+    holder.access = Access::kReadWrite;
+    holder.disposition = disposition;
+    holder.share = Share::kExclusive;
+    return env_.Open(path, holder, nullptr);
+  }
+  // The lock of UpdateArchive; null while somebody else has it.
+  std::unique_ptr<File> HoldUpdateLock() {
+    return HoldExclusively(archive() + kArchiveLockSuffix, Disposition::kOpenAlways);
+  }
+
+  // Runs save, which replaces the archive and returns whether it succeeded,
+  // once undisturbed and then once for each changing call it makes, with that
+  // call failing. The archive is the new one after a success, else the
+  // earlier one, and no other file stays behind.
+  void ExpectOldOrNewArchiveWhicheverCallFails(const std::function<bool()>& save) {
+    const std::string before = ReadBytes(archive());
+    env_.Reset();
+    ASSERT_TRUE(save());
+    const uint64_t calls = env_.ChangingCalls();
+    ASSERT_GE(calls, 3u);  // at least a write, a flush and the move
+    EXPECT_FALSE(env_.HasUnflushedData(archive()));
+    const std::string after = ReadBytes(archive());
+    ASSERT_NE(after, before);
+    int failures = 0;
+    for (bool shortWrite : {false, true}) {
+      for (uint64_t call = 0; call < calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + (shortWrite ? ", short write" : ""));
+        WriteBytes(archive(), before);
+        env_.Reset();
+        env_.FailChangingCall(call, FsError::kNoSpace, shortWrite);
+        const bool saved = save();
+        env_.Reset();
+        EXPECT_EQ(ReadBytes(archive()), saved ? after : before);
+        EXPECT_EQ(DataFolderNames(), kArchiveFileName);
+        if (!saved) ++failures;
+      }
+    }
+    EXPECT_GT(failures, 0);
   }
 
   void Insert(const Item& item) {
@@ -121,9 +165,7 @@
 TEST_F(ArchiveTest, AnArchiveStillHeldByTheSaveThatWroteItCanBeLoaded) {
   Insert(kFixtureItems[0]);
   ASSERT_EQ(SaveArchive(manager()), ArchiveSave::kOk);
-  OpenOptions saver;
-  saver.share = Share::kExclusive;
-  std::unique_ptr<File> held = env_.Open(archive(), saver, nullptr);
+  std::unique_ptr<File> held = HoldExclusively(archive());
   ASSERT_TRUE(held);
   auto other = fixture_.Restart(&env_);
   ASSERT_EQ(LoadArchive(*other), ArchiveLoad::kComplete);
@@ -156,6 +198,9 @@
 TEST_F(ArchiveTest, DamagedArchivesKeepTheCompleteRecordsBeforeTheDamage) {
   const std::string a = Record("a", "/a"), b = Record("b", "/b");
   std::string longName = Record(std::string(261, 'n'), "/n");
+  std::string longPath = Record("p", "/" + std::string(260, 'p'));
+  std::string hugeLength = b;
+  PutU32(reinterpret_cast<uint8_t*>(hugeLength.data()), 0xFFFFFFFE);  // even, so only its size is wrong
   std::string oddLength = a;
   PutU32(reinterpret_cast<uint8_t*>(oddLength.data()), 1);  // one byte of "a", the next byte is a length
   struct Case {
@@ -172,6 +217,8 @@
       {"count of four billion", Count(0xFFFFFFFF) + a, ArchiveLoad::kIncomplete, {"/a"}},
       {"truncated password", Count(2) + a + b.substr(0, b.size() - 20), ArchiveLoad::kIncomplete, {"/a"}},
       {"string above 520 bytes", Count(3) + a + longName + b, ArchiveLoad::kIncomplete, {"/a"}},
+      {"path above 520 bytes", Count(3) + a + longPath + b, ArchiveLoad::kIncomplete, {"/a"}},
+      {"string length of four billion", Count(2) + a + hugeLength, ArchiveLoad::kIncomplete, {"/a"}},
       {"odd string length", Count(2) + oddLength + b, ArchiveLoad::kIncomplete, {}},
       {"bytes after the last record", Count(1) + a + "junk", ArchiveLoad::kComplete, {"/a"}},
   };
@@ -182,6 +229,31 @@
     EXPECT_EQ(LoadArchive(manager()), c.result);
     EXPECT_EQ(Paths(), c.paths);
     EXPECT_EQ(manager().nextMonitorId, c.paths.size());
+  }
+}
+
+// Wherever the file ends, the records that are whole load and the others do
+// not, and only a file that lacks nothing may be saved over. An empty file
+// counts as an empty list.
+TEST_F(ArchiveTest, AnArchiveCutAtAnyByteLoadsExactlyTheRecordsBeforeTheCut) {
+  const std::vector<std::string> paths = {"/a", "/notes", "/c"};
+  std::string whole = Count(3);
+  std::vector<size_t> ends;  // where each record ends in the file
+  for (const std::string& path : paths) {
+    whole += Record(path.substr(1), path);
+    ends.push_back(whole.size());
+  }
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const bool complete = cut == 0 || cut == whole.size();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < paths.size(); ++i)
+      if (ends[i] <= cut) expected.push_back(paths[i]);
+    WriteBytes(archive(), whole.substr(0, cut));
+    EXPECT_EQ(LoadArchive(manager()), complete ? ArchiveLoad::kComplete : ArchiveLoad::kIncomplete);
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(manager().nextMonitorId, expected.size());
+    EXPECT_EQ(ArchiveSaveRefusal(manager()), complete ? ArchiveSave::kOk : ArchiveSave::kDamaged);
   }
 }
 
@@ -254,6 +326,55 @@
   EXPECT_EQ(ReadBytes(archive()), before);
 }
 
+TEST_F(ArchiveTest, ASaveLeavesTheOldOrTheNewArchiveWhicheverCallFails) {
+  Insert(kFixtureItems[0]);
+  ASSERT_EQ(SaveArchive(manager()), ArchiveSave::kOk);
+  Insert(kFixtureItems[1]);
+  ExpectOldOrNewArchiveWhicheverCallFails([&] { return SaveArchive(manager()) == ArchiveSave::kOk; });
+}
+
+// The limit counts UTF-16 code units, neither the bytes nor the characters of
+// the UTF-8 text: 260 are stored in full, 261 are refused.
+TEST_F(ArchiveTest, NamesAndPathsOfUpTo260CodeUnitsAreStoredInFull) {
+  auto repeat = [](const std::string& text, size_t n) {
+    std::string out;
+    while (n-- > 0) out += text;
+    return out;
+  };
+  const std::string accent = "\xC3\xA9";        // two bytes, one code unit
+  const std::string pair = "\xF0\x9F\x93\x81";  // four bytes, two code units
+  const struct {
+    const char* what;
+    std::string name, path;
+    ArchiveSave result;
+  } cases[] = {
+      {"name of 260", std::string(260, 'n'), "/n", ArchiveSave::kOk},
+      {"name of 261", std::string(261, 'n'), "/n", ArchiveSave::kNotStorable},
+      {"name of 260, two bytes each", repeat(accent, 260), "/n", ArchiveSave::kOk},
+      {"name of 261, two bytes each", repeat(accent, 261), "/n", ArchiveSave::kNotStorable},
+      {"path of 260", "p", "/" + std::string(259, 'p'), ArchiveSave::kOk},
+      {"path of 261", "p", "/" + std::string(260, 'p'), ArchiveSave::kNotStorable},
+      {"path of 260 with surrogate pairs", "p", "/p" + repeat(pair, 129), ArchiveSave::kOk},
+      {"path of 261 with surrogate pairs", "p", "/" + repeat(pair, 130), ArchiveSave::kNotStorable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = ReadBytes(archive());
+    manager().ClearMonitorItems();
+    Insert({c.name, c.path, "secret", 1.0, 0, 0});
+    EXPECT_EQ(SaveArchive(manager()), c.result);
+    if (c.result != ArchiveSave::kOk) {
+      EXPECT_EQ(ReadBytes(archive()), before);
+      continue;
+    }
+    auto restarted = fixture_.Restart(&env_);
+    ASSERT_EQ(LoadArchive(*restarted), ArchiveLoad::kComplete);
+    ASSERT_EQ(restarted->monitorItems.value.size(), 1u);
+    EXPECT_EQ(restarted->monitorItems.value.at(0)->name, c.name);
+    EXPECT_EQ(restarted->monitorItems.value.at(0)->path, c.path);
+  }
+}
+
 // A save that was killed leaves its temporary file, which holds the list and
 // its passwords; the next save removes it. One that another process is still
 // writing, under its lock, is left alone.
@@ -261,10 +382,7 @@
   const std::string folder = manager().appDataFolder + "/";
   WriteBytes(folder + "~norvane-00112233445566aa.tmp", "left by a killed save");
   WriteBytes(folder + "~norvane-00112233445566bb.tmp", "being written");
-  OpenOptions writer;
-  writer.access = Access::kReadWrite;
-  writer.share = Share::kExclusive;
-  std::unique_ptr<File> held = env_.Open(folder + "~norvane-00112233445566bb.tmp", writer, nullptr);
+  std::unique_ptr<File> held = HoldExclusively(folder + "~norvane-00112233445566bb.tmp");
   ASSERT_TRUE(held);
   Insert(kFixtureItems[2]);
   ASSERT_EQ(SaveArchive(manager()), ArchiveSave::kOk);
@@ -304,6 +422,86 @@
   }
 }
 
+TEST_F(ArchiveTest, AnUpdateLeavesTheOldOrTheNewArchiveWhicheverCallFails) {
+  Insert(kFixtureItems[0]);
+  ASSERT_EQ(SaveArchive(manager()), ArchiveSave::kOk);
+  // A fixed item, so that every run would write the same bytes.
+  auto add = [&](CCoreManager&) {
+    Insert(kFixtureItems[1]);
+    return true;
+  };
+  ExpectOldOrNewArchiveWhicheverCallFails(
+      [&] { return UpdateArchive(manager(), add) == ArchiveUpdate::kDone; });
+}
+
+// The change of an update that could not be saved is in memory only; the next
+// update starts from the archive again, so the item does not come twice.
+TEST_F(ArchiveTest, AnUpdateAfterOneThatCouldNotBeSavedStartsFromTheArchive) {
+  Insert(kFixtureItems[0]);
+  ASSERT_EQ(SaveArchive(manager()), ArchiveSave::kOk);
+  const std::string before = ReadBytes(archive());
+  const std::vector<std::string> both = {kFixtureItems[0].path, kFixtureItems[1].path};
+  auto add = [&](CCoreManager&) {
+    Insert(kFixtureItems[1]);
+    return true;
+  };
+  env_.FailRename(".tmp");
+  EXPECT_EQ(UpdateArchive(manager(), add), ArchiveUpdate::kSaveFailed);
+  env_.Reset();
+  EXPECT_EQ(ReadBytes(archive()), before);
+  EXPECT_EQ(Paths(), both);
+  EXPECT_TRUE(HoldUpdateLock() != nullptr);
+
+  EXPECT_EQ(UpdateArchive(manager(), add), ArchiveUpdate::kDone);
+  EXPECT_EQ(Paths(), both);
+  EXPECT_NE(ReadBytes(archive()), before);
+}
+
+// However an update is refused, the lock is free afterwards and the same
+// manager can update the archive once the cause is gone.
+TEST_F(ArchiveTest, ARefusedUpdateFreesTheLockForTheNextOne) {
+  const std::string intact = Count(1) + Record("a", "/a");
+  const struct {
+    const char* what;
+    std::function<void()> spoil;
+    bool answer;  // what the change returns, if it is run
+    ArchiveUpdate refusal;
+    int changes;
+  } cases[] = {
+      {"declined", [] {}, false, ArchiveUpdate::kDeclined, 1},
+      {"damaged", [&] { WriteBytes(archive(), Count(2) + Record("a", "/a")); }, true, ArchiveUpdate::kDamaged, 0},
+      {"a folder in its place",
+       [&] {
+         std::filesystem::remove(archive());
+         std::filesystem::create_directory(archive());
+       },
+       true, ArchiveUpdate::kUnreadable, 0},
+  };
+  const std::vector<std::string> updated = {"/a", kFixtureItems[1].path};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(archive(), intact);
+    c.spoil();
+    int changes = 0;
+    auto change = [&](CCoreManager&) {
+      ++changes;
+      return c.answer;
+    };
+    EXPECT_EQ(UpdateArchive(manager(), change), c.refusal);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_TRUE(HoldUpdateLock() != nullptr);
+
+    std::filesystem::remove_all(archive());
+    WriteBytes(archive(), intact);
+    auto add = [&](CCoreManager&) {
+      Insert(kFixtureItems[1]);
+      return true;
+    };
+    EXPECT_EQ(UpdateArchive(manager(), add), ArchiveUpdate::kDone);
+    EXPECT_EQ(Paths(), updated);
+  }
+}
+
 TEST_F(ArchiveTest, UpdateWorksOnTheArchiveAsItIsAndLeavesADamagedOneAlone) {
   int changes = 0;
   auto add = [&changes](CCoreManager& current) {
@@ -319,11 +517,7 @@
   EXPECT_EQ(UpdateArchive(manager(), [](CCoreManager&) { return false; }), ArchiveUpdate::kDeclined);
   EXPECT_EQ(ReadBytes(archive()), saved);
 
-  OpenOptions holder;
-  holder.access = Access::kReadWrite;
-  holder.disposition = Disposition::kOpenAlways;
-  holder.share = Share::kExclusive;
-  std::unique_ptr<File> lock = env_.Open(archive() + kArchiveLockSuffix, holder, nullptr);
+  std::unique_ptr<File> lock = HoldUpdateLock();
   ASSERT_TRUE(lock);
   EXPECT_EQ(UpdateArchive(manager(), add, 50), ArchiveUpdate::kLocked);
   lock.reset();
